The localized label tests only ever go from English to one other language and at most back again. A label that loses another five points on a later change would pass unnoticed. Cover moving through the five non-English languages in a row, and choosing the same language twice.

UIText promises that a label outside English gets the style's size less LOCALIZATIONSCALEOVERRIDE, which is 5 points. With the style size of 36 used here, that is 31. The present tests check this after a single step away from English, and at most a return to 36. A single step cannot tell a size computed from the style apart from a size computed from whatever the label currently shows, because both start at 36 and arrive at 31.

The difference appears on the second change. If the refresh subtracted from the label's own size, going from fr to de would give 31 and then 26, while the documented rule gives 31 both times. Selecting fr twice would expose the same fault, because SetLanguage raises LanguageChanged even when the code is already current. The existing checks would accept such a label as long as English set it back to 36. With the new case, the second language, or the repeated one, fails at once.

I want one label taken through fr, de, es, pt and it, with no English in between, and each language set twice. The five codes sit beside setLanguage in the fixture, so the test reads as a plain loop. A separate test for each language would start from English again and miss the accumulation, so the sequence has to run on the same label. I also check UIText::localizedFontSize(36) in each language, which separates a wrong rule from a rule that is applied wrongly to the label.

For the text, I compare with Game::GetLocTxt instead of writing out more translations, since this case is about the label following the table and not about the wording. A trace with the language's numeric code identifies which pass of the loop failed. The test ends by returning to English and expecting 36, so the long sequence must leave nothing behind in the size. No program code has to change, because the expectations follow from the rule that UIText already states.

@@ -36,6 +36,9 @@
         return l;
     }
     void setLanguage(LanguageCode c) { LocalizationTable::Init().SetLanguage(c); }
+    // The languages that get the smaller size.
+    static constexpr LanguageCode otherLanguages[] = {LanguageCode::fr, LanguageCode::de, LanguageCode::es,
+                                                      LanguageCode::pt, LanguageCode::it};
 };
 
 } // namespace
@@ -54,6 +57,25 @@
     EXPECT_FLOAT_EQ(yes.fontSize(), 31);
     setLanguage(LanguageCode::en);
     EXPECT_EQ(yes.text(), "Yes");
+    EXPECT_FLOAT_EQ(yes.fontSize(), 36);
+}
+
+TEST_F(FrameworkLocalizedText, RepeatedChangesDoNotShrinkTheTextFurther)
+{
+    // The size is worked out from the style, not from the label's present size, so neither the next
+    // language nor the same one again may take off another five points.
+    Label& yes = localized(LKeys::YES);
+    step();
+    for (LanguageCode c : otherLanguages) {
+        SCOPED_TRACE(static_cast<int>(c));
+        setLanguage(c);
+        EXPECT_EQ(yes.text(), Game::GetLocTxt(LKeys::YES));
+        EXPECT_FLOAT_EQ(yes.fontSize(), 31);
+        setLanguage(c);
+        EXPECT_FLOAT_EQ(yes.fontSize(), 31) << "the same language chosen again";
+        EXPECT_FLOAT_EQ(UIText::localizedFontSize(36), 31);
+    }
+    setLanguage(LanguageCode::en);
     EXPECT_FLOAT_EQ(yes.fontSize(), 36);
 }
 
